While a Paradox password prompt is open, the dialog may let other work run. If that work needs a password for the same table, or for the same query when no table is named, a second prompt is stacked over the first. A form that keeps retrying could pile up several, and the user has to answer each one.

A request for a password whose prompt is already open should be answered as "none entered", without asking the user again. Prompts for another table or another query should still appear, and once a prompt closes, the same table or query can be asked for again.

PromptParadoxPassword clears the caller's buffer, gives up if no prompt is installed, and otherwise calls paradoxPasswordPrompt straight away. It keeps no record that a prompt is already in progress. The installed function is a dialog from the IDE layer, and a modal dialog normally runs a message loop of its own. A timer or a repaint handled in that loop can therefore probably try to open the same table and reach PromptParadoxPassword again before the first call has returned.

Take a first call with table "ORDERS.DB" whose dialog is still open, and a second call for "orders.db" made from inside it. Under the present lines the second call invokes paradoxPasswordPrompt again, so two dialogs ask for the same password. Under the new lines the second call finds "ORDERS.DB" among the open prompts and returns false with a cleared buffer, which is exactly what a caller gets when no prompt is installed. The first dialog stays as it is, and its answer still goes to the first caller.

The simplest guard would be a single flag that refuses any nested prompt. I decide against it because a nested request for "CUSTOMER.DB" while "ORDERS.DB" is being asked for is a legitimate question about a different table, and today the user does get asked it. Refusing it would make that open fail for no good reason. So I keep a list of open prompts, openPrompts, and refuse a prompt only when it matches an entry. Another option is to let the nested caller share the first answer, but the nested call runs inside the first one, so it cannot wait for that answer.

ObtainPassword needs separate thought, because it passes an empty table name. If I compared names alone, every query prompt would look the same, and a query with name id 9 would be refused while the prompt for query 7 is open. Each entry therefore also records currentQueryNameId at the moment its prompt opens, and that id is compared when the table name is empty. With query 7's prompt open, a nested request from query 7 gets false, while one from query 9 gets its own prompt. Unnamed queries share the id -1, so they count as one query here. I accept that, since nothing at this point tells them apart.

The recorded id has to be a copy. A nested query sets its own id before it asks for a password, so the current value may no longer be the one that the outer prompt was opened for. When a table name is given, the query id plays no part, because the same table is the same question whichever query asks it.

I compare table names with strcasecmp, since callers may spell one file name in different cases. Table opening passes only the file name part, so two tables with the same file name in different directories also match each other. In that case the second open fails while the first prompt is up, and it can ask again afterwards. That seems a smaller nuisance than stacked dialogs, and the function receives nothing more precise to compare.

An entry must disappear however the prompt ends, otherwise its table could never be asked for again. I use a small scope object that adds the entry in its constructor and removes it in its destructor, which also covers a prompt that throws. Nested prompts finish in the reverse of the order in which they started, so removing the last entry is correct. This assumes that prompts run on one thread, which is probably so for dialogs. The neighbouring namespace variables are not synchronised either.

The check comes after the test for a missing prompt and after the buffer is cleared, so a refused caller never sees old bytes in its buffer. A null table is turned into an empty name once, before both the check and the call, and the installed prompt still receives "" in that case. A call with no prompt open goes through to paradoxPasswordPrompt with the same arguments as before, so ordinary opens behave as they do now.

A test should install a prompt function that calls PromptParadoxPassword again from inside itself. For the same name in another case, it should expect false, an empty buffer and one prompt call in total. For a different name, it should expect a second prompt call. The same pair is worth checking through ObtainPassword with query ids 7 and 7, then 7 and 9. Last, it should ask for the same table twice in a row and expect two prompt calls, which pins down that the entry goes away when the prompt closes.

@@ -2,6 +2,9 @@
 // query's login round.
 #include "data/engine/login_sources.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,32 @@
 // them; the engine adds a table password to its session for good.
 std::vector<std::string> requestPasswords;
 ParadoxPasswordPrompt paradoxPasswordPrompt = nullptr;
+
+// A prompt the user has not answered yet. One that names no table is known
+// by the query it was opened for.
+struct OpenPrompt {
+  std::string table;
+  int16_t queryNameId;
+};
+// The innermost last: a prompt may let other work run, which may prompt too.
+std::vector<OpenPrompt> openPrompts;
+
+// Whether the user is already being asked for this table's password, or,
+// with no table named, for the current query's.
+bool PromptIsOpen(const char *table) {
+  return std::any_of(openPrompts.begin(), openPrompts.end(), [table](const OpenPrompt &open) {
+    return strcasecmp(open.table.c_str(), table) == 0 && (*table || open.queryNameId == currentQueryNameId);
+  });
+}
+
+// Keeps a prompt among the open ones for as long as it runs.
+class OpenPromptScope {
+ public:
+  explicit OpenPromptScope(const char *table) { openPrompts.push_back({table, currentQueryNameId}); }
+  ~OpenPromptScope() { openPrompts.pop_back(); }
+  OpenPromptScope(const OpenPromptScope &) = delete;
+  OpenPromptScope &operator=(const OpenPromptScope &) = delete;
+};
 
 }  // namespace
 
@@ -58,7 +87,12 @@
 bool PromptParadoxPassword(char *password, const char *table) {
   explicit_bzero(password, kParadoxPasswordSize);
   if (!paradoxPasswordPrompt) return false;
-  const bool entered = paradoxPasswordPrompt(password, table ? table : "");
+  const char *name = table ? table : "";
+  // Work that runs while the prompt is open may want the same password: it
+  // goes without one rather than stack a second prompt over the first.
+  if (PromptIsOpen(name)) return false;
+  const OpenPromptScope open(name);
+  const bool entered = paradoxPasswordPrompt(password, name);
   // A prompt that wrote to the buffer's end still leaves a terminated text.
   password[kParadoxPasswordSize - 1] = '\0';
   return entered;
@@ -70,6 +104,8 @@
     std::string group, user;
     return TakeRequestLogin(group, user, password);
   }
+  // With no table to name, the current query's name id tells this prompt
+  // from one that another query has open.
   char typed[kParadoxPasswordSize];
   const bool entered = PromptParadoxPassword(typed, "");
   if (entered) password = typed;
